A directory under /pps can vanish while something is still in it. If /pps/a exists only because of an object and a user makes /pps/a/b there, deleting that object makes /pps/a unknown, although /pps/a/b was never removed. Describing /pps/a then gives ENOENT, and listing /pps leaves it out, so /pps/a/b can no longer be reached by walking down to it, yet it still counts against its maker. A directory should be described and listed as long as a made directory is anywhere below it and no object has its name. What RemoveDirectory reports should stay the same.

The server knows a directory only by the objects below it, and m_made fills in the directories that were made here. These two sources are combined per path, and that leaves a gap between them. A directory that was never made itself is known only through the server, even when a made directory lies below it. As soon as the server loses its last object there, neither source vouches for the directory any more.

A concrete sequence shows it. Suppose that the server has the object /pps/a/x, so /pps/a exists by implication. A user makes /pps/a/b, which puts that one path into m_made and raises the user's count in m_madeBy. Then /pps/a/x is deleted. The server now has nothing at or below /pps/a, while m_made still holds /pps/a/b.

Describe for /pps/a sends "stat /pps/a" and receives ENOENT. The present condition accepts ENOENT only where m_made.count(path) is not 0, and for /pps/a that count is 0, so the callback gets ENOENT. Describe for /pps/a/b, by contrast, finds the path in m_made and reports a directory. The child exists and its parent does not, which no file system should claim.

Listing has the same hole. AddMade for /pps walks the made paths that start with "/pps/" and cuts off that prefix. For /pps/a/b this leaves "a/b", and because that contains a slash, it is skipped. Nothing is added for "a", so a user who lists /pps sees no trace of the directory. FileSystem.cpp relies on both Describe and List, so the wrong answers reach whoever works with the mounted tree.

RemoveDirectory already takes the other view. For /pps/a it gets ENOENT from the server, HoldsMade finds /pps/a/b, and the caller is told ENOTEMPTY. So one function says that the directory is not empty while another says that it does not exist. The rule I want is the one that HoldsMade already expresses: a made directory below a path keeps that path in existence. Describe and AddMade have to follow it too.

One alternative is to put every missing parent into m_made when a directory is made. MakeDirectory does not ask the server, so it could not tell which parents are only implied, and it would have to record them all. That would charge the maker for directories that he did not ask for and show him as their owner. It would also keep /pps/a alive after both its object and /pps/a/b are gone. Deriving existence from the paths already in m_made needs no extra records and cannot get out of step with the counts.

In Describe, I accept ENOENT when the path was made or when HoldsMade says that something made is below it. Every other error still goes to the callback as it is, and an object reply still wins, because it comes with error 0 and ParseObject succeeds. For the example, /pps/a now gives error 0 and the attributes from DirectoryAt. The path is not in m_made, so its owner is this process's user, exactly as for a directory that the server implies. Showing the maker of some directory further down would give that user an apparent ownership that he never had.

In AddMade, I take the first component after the directory rather than the whole remainder. For /pps this turns /pps/a/b into "a" and adds "a/". Several made paths can now lead to the same name, for instance /pps/a/b and /pps/a/c, so checking against the server's names alone is no longer enough. I keep one set of taken names, fill it from what the server listed and insert each new name as it is added. Names from the server go into the set without their trailing slash, so an object "a" and a directory "a/" both block a second entry, as they do today.

Deduplicating by comparing with the previous entry would be wrong. The map sorts by bytes, and "-" and "." sort before "/". With /pps/b, /pps/b-x and /pps/b/c all made, the path /pps/b-x comes between the other two, so the two paths that yield "b" are not neighbours. The set handles this, and a name is added where the first path leading to it is met. Made direct children therefore keep their present order among themselves.

HoldsMade and AddMade both need the stretch of m_made below one directory, and today each finds it with its own prefix comparison. I want a single definition of "below", since all answers now depend on it. All paths that start with "/pps/a/" sort from "/pps/a/" up to "/pps/a0", because '0' is the byte right after '/'. Two lower_bound calls therefore give the range, and neither /pps/a-b nor /pps/ab falls into it. The helpers can live in the anonymous namespace and take the map as an argument, so Tree.h stays as it is.

ListAfter needs no new logic. It already treats ENOENT as an empty page and then calls AddMade, and this is also the right course for a directory that exists only through made ones. Listing /pps/a in the example ends with "b/", as it does now. The comment there gives only one cause for ENOENT, a deletion in the meantime, so I extend it with the second one.

RemoveDirectory must give the same results, but its first condition mixes three cases and untangles them again in a conditional expression. Since a user can now actually walk to a directory that exists only through made ones, I give that case a clear place. Errors other than ENOENT are passed on first, then a successful reply or a made directory below gives ENOTEMPTY. After that come ENOENT, EPERM and the removal itself, as before.

There is one consequence to accept. When /pps/a/b is removed and nothing else is below /pps/a, the parent disappears with it, just as an implied directory disappears with its last object. Keeping it would require a record with an owner, which nobody asked for. A user who wants it to stay can have it made: MakeDirectory looks only for the path itself in m_made, so /pps/a is recorded and counted in the usual way and then outlasts /pps/a/b. I note both facts where they apply.

A test should use a server without objects below /pps/a and make only /pps/a/b. It should expect a directory from Describe for /pps/a, exactly one "a/" from List for /pps, and ENOTEMPTY from RemoveDirectory for /pps/a. Making /pps/a/c as well must not produce a second "a/". An object named /pps/a must still be described as a regular file and be listed once, without a slash. After the made directories are removed, /pps/a must be ENOENT again, and a made /pps/a-b must not count as being below /pps/a.

@@ -1,9 +1,11 @@
 /*
  * Answers a file system's questions about paths under /pps by asking the PPS server and merging in
  * directories made here, which the server cannot know because it knows directories only by the
- * objects below them. Describe sends "stat" and turns an object reply into regular-file
- * attributes, or else into directory attributes. List pages through "entries" replies and then
- * adds the made subdirectories. MakeDirectory and RemoveDirectory keep m_made and the per-user
+ * objects below them. Where no object has its path, a directory is also there as long as a made
+ * one is anywhere below it, even if it was not made itself and the server has nothing left in it.
+ * Describe sends "stat" and turns an object reply into regular-file attributes, or else into
+ * directory attributes. List pages through "entries" replies and then adds the subdirectories
+ * that are made or lead to made ones. MakeDirectory and RemoveDirectory keep m_made and the per-user
  * counts in m_madeBy in step. Server questions go through Ask, which replaces a lost shared
  * connection first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,7 @@
 constexpr blksize_t kBlock = 65536;      // the largest write
 constexpr mode_t kDirectoryMode = 01777; // anybody may make objects, and delete those of his own
 constexpr std::size_t kMaxMade = 1024;   // directories that one user has made
+constexpr char kAfterSlash = '/' + 1;    // the byte that sorts right after a slash: '0'
 
 /// Parses the text of a reply to "stat" about an object; false where it is none.
 bool ParseObject(const std::string& text, struct stat& status) {
@@ -57,6 +61,34 @@
     return true;
 }
 
+/// The directories that were made here, and their makers.
+using MadeDirectories = std::map<std::string, uid_t>;
+
+/// Made directories that follow one another in the map.
+struct MadeRange {
+    MadeDirectories::const_iterator first;
+    MadeDirectories::const_iterator last; // the one after them
+
+    MadeDirectories::const_iterator begin() const { return first; }
+    MadeDirectories::const_iterator end() const { return last; }
+    bool IsEmpty() const { return first == last; }
+};
+
+/// The made directories below a directory, at any depth, without the directory itself.
+MadeRange MadeBelow(const MadeDirectories& made, const std::string& directory) {
+    // The map sorts by bytes, so the paths that start with "/pps/a/" are those from "/pps/a/" up to
+    // "/pps/a0"; "/pps/a-b" and "/pps/ab" are outside.
+    return {made.lower_bound(directory + '/'), made.lower_bound(directory + kAfterSlash)};
+}
+
+/// The name in a directory that leads to a path below it: in "/pps/a", that is "b" for "/pps/a/b"
+/// and for "/pps/a/b/c".
+std::string NameIn(const std::string& directory, const std::string& path) {
+    const std::size_t begin = directory.size() + 1;
+    const std::size_t slash = path.find('/', begin);
+    return path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+}
+
 } // namespace
 
 struct stat Tree::DirectoryAt(const std::string& path) const {
@@ -64,8 +96,8 @@
     struct stat status {};
     status.st_mode = S_IFDIR | kDirectoryMode;
     status.st_nlink = 2;
-    // Directories that only the server implies show this process's user, and made ones show their
-    // maker.
+    // Made directories show their maker. All others show this process's user: those that the server
+    // implies, and those that are there only through made ones below them.
     status.st_uid = made == m_made.end() ? ::geteuid() : made->second;
     status.st_gid = ::getegid();
     // m_begin is taken when the Tree is built, so every directory shows that one time.
@@ -102,12 +134,15 @@
     Ask("stat " + path, [this, path, described](int error, std::string_view answer) {
         const host::PpsReply reply = error == 0 ? host::ParseReply(answer) : host::PpsReply{error, {}};
         struct stat status {};
-        if (reply.error == 0 && ParseObject(reply.reason, status)) {
+        // Where the server has nothing, a directory is there if it was made, or if a made one is
+        // below it: "/pps/a" stays for "/pps/a/b" when its last object is deleted.
+        const bool isKept = reply.error == ENOENT && (m_made.count(path) != 0 || HoldsMade(path));
+        if (reply.error != 0 && !isKept) {
+            described(reply.error, status);
+        } else if (reply.error == 0 && ParseObject(reply.reason, status)) {
             described(0, status);
-        } else if (reply.error == 0 || (reply.error == ENOENT && m_made.count(path) != 0)) {
+        } else {
             described(0, DirectoryAt(path));
-        } else {
-            described(reply.error, status);
         }
     });
 }
@@ -124,7 +159,8 @@
     const std::string question = "entries " + directory + (names->empty() ? "" : " " + names->back());
     Ask(question, [this, directory, names, listed](int error, std::string_view answer) {
         const host::PpsReply reply = error == 0 ? host::ParseReply(answer) : host::PpsReply{error, {}};
-        // The last object of a directory may have been deleted meanwhile.
+        // ENOENT is no failure: the last object of a directory may have been deleted meanwhile, or
+        // the directory is there only because it or something below it was made here.
         if (reply.error != 0 && reply.error != ENOENT) {
             listed(reply.error, {});
             return;
@@ -144,25 +180,25 @@
 }
 
 void Tree::AddMade(const std::string& directory, std::vector<std::string>& names) const {
-    const std::string prefix = directory + "/";
-    const std::set<std::string> known(names.begin(), names.end());
-    // m_made is sorted, so the paths that start with the prefix follow one another from
-    // lower_bound, and the first one that does not match ends the search.
-    for (auto made = m_made.lower_bound(prefix); made != m_made.end(); ++made) {
-        if (made->first.compare(0, prefix.size(), prefix) != 0) {
-            return;
-        }
-        const std::string name = made->first.substr(prefix.size());
-        // Only direct children are added, skipping names already listed; a made "/pps/a/b/c" under
-        // "/pps/a" gives "b/c", which is skipped.
-        if (name.find('/') == std::string::npos && known.count(name) == 0 && known.count(name + "/") == 0) {
+    // Without the slash of directories, so that an object and a directory both take their name.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(name.substr(0, name.find('/')));
+    }
+    // A made "/pps/a/b/c" adds "b/" to "/pps/a" even if "/pps/a/b" was not made. Several made paths
+    // may lead to one name, and they need not be neighbours: "/pps/a/b-x" sorts between "/pps/a/b"
+    // and "/pps/a/b/c". So each name that is added is taken from then on.
+    for (const auto& made : MadeBelow(m_made, directory)) {
+        const std::string name = NameIn(directory, made.first);
+        if (taken.insert(name).second) {
             names.push_back(name + "/");
         }
     }
 }
 
 int Tree::MakeDirectory(const std::string& path, const ppsd::Identity& maker) {
-    // The root or a path already made succeeds without counting again.
+    // The root or a path already made succeeds without counting again. A directory that is there
+    // only through made ones below it is recorded and counted like a new one, and then outlasts them.
     if (path == kRoot || m_made.count(path) != 0) {
         return 0;
     }
@@ -179,30 +215,34 @@
     return 0;
 }
 
-/// Whether a directory that was made here is below the path.
+/// Whether a directory that was made here is below the path, at any depth. The path is then a
+/// directory too, unless the server has an object there.
 bool Tree::HoldsMade(const std::string& path) const {
-    const auto next = m_made.upper_bound(path + "/");
-    // The first made key after path + "/" shares that prefix only if some made directory lies
-    // below the path.
-    return next != m_made.end() && next->first.compare(0, path.size() + 1, path + "/") == 0;
+    return !MadeBelow(m_made, path).IsEmpty();
 }
 
 void Tree::RemoveDirectory(const std::string& path, const ppsd::Identity& caller,
                            const std::function<void(int error)>& removed) {
     Ask("stat " + path, [this, path, caller, removed](int error, std::string_view answer) {
         const int reason = error == 0 ? host::ParseReply(answer).error : error;
+        if (reason != 0 && reason != ENOENT) {
+            removed(reason);
+            return;
+        }
+        // Where the server has a directory, something is in it. Where it has none, a made directory
+        // may still be below the path, whether or not the path was made itself.
+        if (reason == 0 || HoldsMade(path)) {
+            removed(ENOTEMPTY);
+            return;
+        }
         const auto made = m_made.find(path);
-        // Where the server has a directory, something is in it.
-        if (reason != ENOENT || HoldsMade(path)) {
-            // Success or ENOENT with a made child means something is inside, so ENOTEMPTY; other
-            // errors pass through.
-            removed(reason == 0 || reason == ENOENT ? ENOTEMPTY : reason);
-        } else if (made == m_made.end()) {
+        if (made == m_made.end()) {
             removed(ENOENT);
         } else if (!caller.IsRoot() && made->second != caller.user) {
             removed(EPERM);
         } else {
-            // Lowering the maker's count lets them make another under kMaxMade.
+            // Lowering the maker's count lets them make another under kMaxMade. Directories above
+            // that were there only through this one go with it, as they do with their last object.
             --m_madeBy[made->second];
             m_made.erase(made);
             removed(0);
